The number-text fuzzer judges each input only as it is spelled. Long texts may legitimately round away from the nearest value, so a reading whose last bits shift with spaces, an optional plus sign, the exponent's letter or the mark could go unnoticed. For each input that is a number, check that equivalent spellings give the same bits or the same rejection, and that the opposite sign changes only the sign bit. Also check that typical slips, such as a doubled sign, an extra mark or an exponent of 5000, make the text no number. The portable type must agree throughout.

The fuzzer takes one text per input and asks whether the reading of that text is right. Its plain reader, `Spell`, decides whether the text is a number and which decimal number it spells, and `strtold` supplies the nearest extended value for comparison. What is never asked is whether two spellings of the same number read alike. That is a separate property, and it can fail while each reading looks acceptable by itself.

The reason it can fail quietly lies in the contract of `ParseNumberText`. The result is the nearest value only when the digits stay below 2^64 and the power of ten is within 10^-27..10^27. Beyond that, the accumulation and the scaling round step by step. The comparison with `strtold` therefore probably has to allow some error for such texts, and a shift in the last bits caused by a leading space or a lowercase "e" would fit inside that allowance.

Comparing the parser with itself removes the allowance. If the mantissa characters and the exponent value are the same, the sequence of roundings should be the same too, so `SameBits` is the right test even where the result is not the nearest value. No second reference is needed, because the value already read from the input serves as the expectation.

To build other spellings I need the parts of the text, and `Spelled` does not keep them today. It holds `digits` without leading zeros and a combined `power`, which is the exponent minus the count of fraction digits. From those two I cannot recover where the mark stood. I therefore let `Spelled` also carry the mantissa as written, as a view into the text, and the value of the written exponent.

Rebuilding a text from `digits` and `power` would be simpler, but it would be the wrong comparison. It moves the mark and drops leading zeros, and outside the exactly rounded range nothing in the contract promises identical bits after such a rewrite. Keeping the mantissa verbatim, apart from swapping the mark character itself, limits the claim to what the syntax makes irrelevant.

Another option would be to run the whole entry point again on each rewritten text. That would repeat the comparison with `strtold` and say nothing about whether two readings agree, so it would miss the very property I want. A dedicated `CheckRespellings`, which receives `parsed` and `value`, states the property directly.

It tries five spellings. One drops the surrounding spaces and writes the exponent with "E", or leaves it out when its value is zero. One writes both signs, a lowercase "e" and three extra zeros in the exponent. One puts spaces around the text and adds bytes after a zero byte, where reading is documented to stop. One uses the other mark, and the last has the opposite sign.

Take mark "." and the text " 1.25e2 ". Today it is read as 125 and no other spelling is tried. With the change, `mantissa` is "1.25" and `exponent` is 2, so "1.25E2", "+1.25e+0002" and "1,25E2" with mark "," must all give the bits of 125. So must "1.25E2" between spaces with "7x" after a zero byte, while "-1.25E2" must give exactly -125.

The opposite sign is sound because rounding to nearest with ties to even is symmetric: negating a number negates its rounded result and leaves the magnitude alone. Zero needs care, since "-." reads as -0. There the mantissa is "." and the opposite spelling is "+.", which must give +0. Negating the long double gives exactly that, and `SameBits` compares the sign as well, so a lost sign on zero is caught.

A text can also be a number in syntax and still be rejected because its value overflows, as "1.2e4932" is. Its respellings must then be rejected too, and comparing the result of `TryParseNumberText` with `parsed` covers that. For this reason the call belongs directly after the return for texts that are not numbers and before the branches on digit count, so that overflowing texts are respelled as well.

The opposite direction deserves a check too. Random bytes rarely land one slip away from a long valid number, so `CheckSpoiled` makes such texts deliberately. It puts a space after the sign, doubles the sign, appends two marks, puts a space after the exponent's letter, uses exponents 5000 and -5000, puts a mark after the exponent, and repeats the mantissa after a space. For the example, these include "+ 1.25", "++1.25", "+1.25E 2" and "+1.25 1.25".

Each of those must be rejected whatever the mantissa is. Two marks are appended, not one, because a mantissa such as "12" has no mark yet and "12." is a valid number. The exponents sit at the first value that the syntax refuses, and the negative one matters because "E-5000" would otherwise look like a harmless underflow to zero. The expected result is always false, so no value has to be worked out.

Both checks also pass their texts to `CheckPortableReading`, so that on an x87 build `SoftExtended` is held to the same spellings. For the respellings it receives the expected value with its sign, and for the spoiled texts it is told that nothing parses. Where the portable type is already the build's type, that helper does nothing, and the checks on `TryParseNumberText` still run.

The cost is up to thirteen more texts per number, each read by both types on an x87 build. Inputs that are not numbers return before this and pay nothing beyond what `Spell` records. The view in `mantissa` points into the input buffer, which outlives both calls. A failure should name the original text, the kind of change and the rewritten text, because the crash input alone does not show which spelling broke. Replaying existing inputs such as "-.", "5e" and a text of more than 20 digits is a sensible first test.

@@ -2,6 +2,8 @@
 // field text. The text is read a second time by the plain reader below, which says whether it
 // is a number and which decimal number it spells; glibc's strtold gives the nearest extended
 // value to compare with. With the x87 type, the portable type must read it to the same bits.
+// A number is then spelled in other ways, which must read to the same bits, and spoiled by one
+// slip at a time, which must make it no number.
 
 #include <cfloat>
 #include <cmath>
@@ -24,6 +26,9 @@
   bool negative = false;
   std::string digits;  // integer and fraction digits together, without leading zeros
   int64_t power = 0;
+  // The parts as the text has them, to spell the number in other ways.
+  std::string_view mantissa;  // the digits and the mark; points into the text
+  int64_t exponent = 0;       // the value after the "E" or "e", 0 without one
 };
 
 bool IsDigit(char c) {
@@ -41,6 +46,7 @@
   const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (at(i) == ' ') ++i;
   if (at(i) == '+' || at(i) == '-') s.negative = text[i++] == '-';
+  const size_t mantissaStart = i;
   bool consumed = false;
   int64_t fractionDigits = 0;
   bool inFraction = false;
@@ -58,6 +64,7 @@
     }
   }
   if (!consumed) return s;
+  s.mantissa = text.substr(mantissaStart, i - mantissaStart);
   int64_t exponent = 0;
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
@@ -74,6 +81,7 @@
   while (at(i) == ' ') ++i;
   if (i != text.size()) return s;
   s.isNumber = true;
+  s.exponent = exponent;
   s.power = exponent - fractionDigits;
   return s;
 }
@@ -117,6 +125,76 @@
   return "\"" + shown + "\"";
 }
 
+// A number text put together again from its parts, and what sets it apart from the first one.
+struct Respelled {
+  const char* change;
+  std::string text;
+  char mark;
+  bool opposite;  // spells the number with the other sign
+};
+
+// The same mantissa and exponent value read to the same bits, or are rejected as too large,
+// whatever the spaces, the optional signs, the exponent's letter and zeros, the mark and the
+// bytes after a zero byte. This holds for long texts too, where the result need not be the
+// nearest value. The other sign changes the sign bit alone, as rounding to nearest is symmetric.
+void CheckRespellings(const Spelled& s, char mark, bool parsed, long double value,
+                      const std::string& context) {
+  const std::string mantissa(s.mantissa);
+  const std::string body =
+      s.exponent == 0 ? mantissa : mantissa + "E" + std::to_string(s.exponent);
+  const std::string bare = (s.negative ? "-" : "") + body;
+  const std::string full = (s.negative ? "-" : "+") + mantissa +
+                           (s.exponent < 0 ? "e-000" : "e+000") +
+                           std::to_string(std::abs(s.exponent));
+  const char otherMark = mark == '.' ? ',' : '.';
+  std::string otherMarked = bare;
+  for (char& c : otherMarked)
+    if (c == mark) c = otherMark;
+
+  const Respelled respellings[] = {
+      {"without spaces", bare, mark, false},
+      {"with both signs and a longer exponent", full, mark, false},
+      {"with spaces and a zero byte", "  " + bare + "   " + '\0' + "7x", mark, false},
+      {"with the other mark", otherMarked, otherMark, false},
+      {"with the other sign", (s.negative ? "+" : "-") + body, mark, true},
+  };
+  for (const Respelled& r : respellings) {
+    const std::string what = context + ", " + r.change + " as " + Quoted(r.text);
+    const long double expected = r.opposite ? -value : value;
+    numeric::Extended again = 0;
+    FUZZ_REQUIRE(numeric::TryParseNumberText(r.text, r.mark, again) == parsed,
+                 what + (parsed ? ": rejected" : ": accepted"));
+    if (parsed) {
+      FUZZ_REQUIRE(SameBits(again, expected),
+                   what + ": gave " + Describe(again) + ", expected " + Describe(expected));
+    }
+    fuzzing::CheckPortableReading(r.text, r.mark, parsed, expected, what);
+  }
+}
+
+// One slip makes any number text no number, whatever its digits.
+void CheckSpoiled(const Spelled& s, char mark, const std::string& context) {
+  const std::string sign = s.negative ? "-" : "+";
+  const std::string mantissa(s.mantissa);
+  const std::string number = sign + mantissa;
+  const std::string spoiledTexts[] = {
+      sign + " " + mantissa,
+      sign + number,
+      number + mark + mark,  // one alone would be valid after digits without a mark
+      number + "E " + std::to_string(s.exponent),
+      number + "E5000",
+      number + "E-5000",
+      number + "E0" + mark,
+      number + " " + mantissa,
+  };
+  for (const std::string& spoiled : spoiledTexts) {
+    const std::string what = context + ", spoiled as " + Quoted(spoiled);
+    numeric::Extended ignored = 0;
+    FUZZ_REQUIRE(!numeric::TryParseNumberText(spoiled, mark, ignored), what + ": accepted");
+    fuzzing::CheckPortableReading(spoiled, mark, false, 0, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +224,10 @@
     FUZZ_REQUIRE(!parsed, context + " is not a number but gave " + Describe(value));
     return 0;
   }
+
+  // Before the checks of the size, so that a number rejected as too large is respelled too.
+  CheckRespellings(s, mark, parsed, value, context);
+  CheckSpoiled(s, mark, context);
 
   // Accumulating the digits overflows from 4934 digits on (10^4933 is past the largest value,
   // about 1.19e4932); at 4933 digits it depends on the digits and the rounding.
